The coincident-pieces test for prepareForMeshing says that every part keeps its volume, but it only compares the total volume of the shape. Material moving from one solid to another would pass that comparison. Make the test check the volume of each solid too.

For each case, the loop compares the sub-shape counts, the total area and the total volume of the prepared shape with what is expected. The volume check carries the message "every part keeps its volume", but getVolume is called on the whole shape, so it only proves that the sum is preserved. prepareForMeshing promises more than that: touching solids are glued, no solid is cut by another, and each part keeps its own volume. That promise deserves a direct check.

Take a shape with two solids of volume 1 and 0.125. If gluing wrongly moved a piece of volume 0.125 from the large solid to the small one, the result would hold 0.875 and 0.25. The total is still 1.125, so the present volume check passes. Comparing solid by solid sets 0.25 against 0.125 and 0.875 against 1, and both comparisons fail. For a correct result, the pairs are 0.125 with 0.125 and 1 with 1, well within the 1e-9 tolerance that the total already uses.

I don't want to pair solids by their position in the shape, because nothing promises that the prepared compound lists them in the input order. A small helper, solidVolumes, therefore collects the volumes and sorts them, which needs the algorithm header. Sorting loses track of which solid is which, so two parts that exactly swapped volumes would go unnoticed. I accept that, since matching solids by location would take much more code for a very unlikely failure.

The total comparison stays, because a shape without solids gives an empty list and only the total says anything about its faces. The message about parts moves to the new check, where it is accurate. The number of volumes has to be asserted before indexing: the count check above is an EXPECT, so the loop would continue after a lost solid and read past the end of the shorter list.

@@ -7,6 +7,8 @@
 #include <BRepBuilderAPI_Copy.hxx>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -39,6 +41,17 @@
 {
     return {countDistinctSubShapes(shape, TopAbs_SOLID), countDistinctSubShapes(shape, TopAbs_FACE),
             countDistinctSubShapes(shape, TopAbs_EDGE)};
+}
+
+// The volume of each solid, smallest first, so that two shapes compare part by part whatever order
+// their solids come in.
+std::vector<double> solidVolumes(const TopoDS_Shape& shape)
+{
+    std::vector<double> volumes;
+    for (const auto& solid : subShapes(shape, TopAbs_SOLID))
+        volumes.push_back(getVolume(solid));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 // Lets the test framework print both sides when an assertion on two Counts fails.
@@ -78,7 +91,12 @@
         const TopoDS_Shape prepared = prepareForMeshing(c.shape);
         EXPECT_EQ(countsOf(prepared), c.after) << c.what;
         EXPECT_NEAR(getArea(prepared), getArea(c.shape), 1e-9) << c.what;
-        EXPECT_NEAR(getVolume(prepared), getVolume(c.shape), 1e-9) << c.what << ": every part keeps its volume";
+        EXPECT_NEAR(getVolume(prepared), getVolume(c.shape), 1e-9) << c.what;
+        // The total alone would hide material moving from one solid to another.
+        const std::vector<double> volumes = solidVolumes(c.shape), preparedVolumes = solidVolumes(prepared);
+        ASSERT_EQ(preparedVolumes.size(), volumes.size()) << c.what;
+        for (size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_NEAR(preparedVolumes[i], volumes[i], 1e-9) << c.what << ": every part keeps its volume";
     }
 }
 
